When info, status, store or ports goes wrong, velmorctl says too little about where. A status that loses the link does not say which reading failed or which ones had succeeded. A failed info or store gives only the library's own text, without saying what was being attempted. The ports command silently skips the ttys when the stable names' folder is not named .../serial/by-id, and it does not point out that no port in its list has a device behind it. Please explain these cases on standard error. Standard output, exit codes and the existing messages should stay as they are.

The four commands here share one weakness: when something fails or is left out, the person at the terminal has to guess which step it was. The worst case is Status, which takes six readings in a row inside one try block. Its catch handler prints a single sentence about the lost link, followed by the library's message, or "the read failed" when that message is empty. Nothing in that sentence depends on which of the six calls threw.

That missing detail matters for diagnosis. A link that fails on the very first reading probably never worked after the open, while one that fails on the last reading worked for five exchanges and then dropped. These suggest different causes, such as a wrong setting or a loose cable, yet today both produce the same text if the library's message is the same.

I want Status to remember the name of the reading under way and the names of those already completed. A small class local to this file, ReadingTrail, does that. Its Take function notes the name, calls the reader and appends the name to the completed ones only after the reader has returned. If the reader throws, the name under way is the one that failed and the completed list stops just before it, so the handler needs no further bookkeeping.

The alternative that the code itself suggests is a separate try block around each reading, or a plain variable assigned before every call. Six try blocks would repeat the same handler six times. A plain variable would give the failed name but not the completed ones, and it would be easy to forget when a seventh reading is added. With Take, the name and the call sit in one expression. Because the readers in Commands take no arguments and return either int32_t or double, one template on the return type covers all six.

The existing comment says that nothing is printed of a half status, and I intend to keep to that. The trail holds names and no values, so a caller cannot mistake a partial report for a status. The comment does need rewording, because the names of the readings are now printed. Standard output still receives nothing in this case, and the return value remains ExitLinkLost.

As an example, suppose GetLim throws with the message "timeout". The present lines print "velmorctl: the link was lost while reading the status: timeout" and nothing more. The new lines print that same sentence and then "velmorctl: the reading that failed: limits; read before it: state, coordinate, speed". If GetStat is the one that throws, the second line becomes "velmorctl: the reading that failed: state; none came before it". I put the detail on its own line so that any script matching the first sentence still finds it unchanged.

Info and Store have a simpler version of the problem. Info calls RaiseHardwareError when VLM_GetInfo fails, and Store lets the exception from SavePar pass through. In both cases the exception carries only the library's own error text, which need not say what was being attempted. I add one line on standard error before the exception leaves the command. In Info the note comes just before RaiseHardwareError, and writing to a stream makes no library call, so the library's last error is still there to be fetched. In Store a handler writes the note and rethrows with a bare throw, so the exception goes on as it was and its exit code is still decided by whoever catches it.

The wording for Store needs care. A failed SavePar does not prove that the parameters were not stored, since the reply may have been lost after the controller acted. The note therefore says that the controller did not confirm storing its parameters. That is all the program knows, and it tells the user to check before relying on the stored values.

Ports is silent in two ways. The first is the folder test: when SerialByIdDir does not end in "/serial/by-id", Folders.Dev is cleared and the ttys are not searched for. A value of "/dev/serial/by-id/" with a trailing slash is enough to cause this, because its last thirteen characters are "serial/by-id/" and the comparison fails. Today the command goes on with no remark, so a missing ttyUSB0 looks like missing hardware. I keep the rule as it is and add a note in that branch which names the folder and says that only stable names are looked for. The default folder passes the test, so an ordinary run does not see this note.

The second is a list that contains only names. SerialPort has an empty Device for a stable name that points nowhere, and NoHardware for a ttyS that the kernel made with no UART behind it. A list made up entirely of such entries ends with ExitOk and no overall remark. I count both kinds in the loop and write one note when together they make up the whole list. With a single dangling stable name and four empty ttyS names, the note reads "velmorctl: no listed port has a device behind it: stable names that point nowhere: 1, ttyS names with no UART: 4".

I considered a note for each such port, but on a machine that has a working adapter as well as the kernel's empty ttyS names, that would add noise to every run. One usable port is enough to suppress the note. The else in the count ensures that an entry with both marks is counted once, so the sum cannot exceed the size of the list. An empty list has already returned before the loop, so the comparison never holds for zero ports. The listed lines themselves stay as they are on standard output, where scripts may read them.

Tests should pin down the status report for a failure at the first reading, at a middle one and at GetAdc, checking both the names and that standard output is empty. For info and store, a refused call should show the new line and keep its present exit code. For ports, I would cover a folder with another name, a list of only dangling names and a mixed list that must give no note. One thing to check is whether any existing test requires standard error to be exactly the old text, though that is probably not the case, since the old sentence is kept whole.

@@ -1,6 +1,7 @@
 // The commands that read the controller or store its parameters, and the
 // list of serial ports.
 #include <ostream>
+#include <string>
 
 #include "core/DeviceState.h"
 #include "device/Commands.h"
@@ -12,13 +13,48 @@
 namespace VelmorCtl {
 namespace Detail {
 
+namespace {
+
+// One line on standard error that says what a command could not do; standard
+// output keeps to the command's result.
+void Note(Context& Ctx, const std::string& Text)
+{
+    Ctx.Err << "velmorctl: " << Text << '\n';
+}
+
+// The names of a status's readings, in the order they are taken: the one
+// under way and those that came before it. The values are not kept.
+class ReadingTrail {
+public:
+    template <typename T> T Take(const char* Name, T (*Read)())
+    {
+        FUnderWay = Name;
+        const T Value = Read();
+        FDone += (FDone.empty() ? "" : ", ") + FUnderWay;
+        return Value;
+    }
+    // For the report after a Take that threw.
+    std::string Text() const
+    {
+        return "the reading that failed: " + FUnderWay + "; " +
+               (FDone.empty() ? std::string("none came before it") : "read before it: " + FDone);
+    }
+
+private:
+    std::string FUnderWay, FDone;
+};
+
+} // namespace
+
 int Info(const std::vector<std::string>& Args, Context& Ctx)
 {
     ExpectPositionals(ParseArgs(Args, {}), 0, 0);
     Session Device(Ctx);
     char* Text = nullptr;
-    if (!VLM_GetInfo(&Text))
+    if (!VLM_GetInfo(&Text)) {
+        Note(Ctx, "the controller's information text could not be read");
         Commands::RaiseHardwareError();
+    }
     Ctx.Out << DeviceTextToUtf8(Text) << '\n';
     return ExitOk;
 }
@@ -30,18 +66,21 @@
     Session Device(Ctx);
     int32_t State = 0, Nc = 0, Vc = 0, Lim = 0, Nb = 0;
     double Volts = 0;
+    ReadingTrail Trail;
     try {
-        State = Commands::GetStat();
-        Nc = Commands::GetNc();
-        Vc = Commands::GetVc();
-        Lim = Commands::GetLim();
-        Nb = Commands::GetNb();
-        Volts = Commands::GetAdc();
+        State = Trail.Take("state", Commands::GetStat);
+        Nc = Trail.Take("coordinate", Commands::GetNc);
+        Vc = Trail.Take("speed", Commands::GetVc);
+        Lim = Trail.Take("limits", Commands::GetLim);
+        Nb = Trail.Take("home coordinate", Commands::GetNb);
+        Volts = Trail.Take("supply", Commands::GetAdc);
     } catch (const EHardwareException& E) {
         // A controller refuses no reading: one that fails is a link that
-        // failed after the open, and nothing is printed of a half status.
+        // failed after the open. No value is printed of a half status, only
+        // the names of its readings, to tell how far the link held.
         Ctx.Err << "velmorctl: the link was lost while reading the status: "
                 << (E.Message().empty() ? "the read failed" : E.Message()) << '\n';
+        Note(Ctx, Trail.Text());
         return ExitLinkLost;
     }
     const bool Backward = Lim & Core::ActiveBackward, Forward = Lim & Core::ActiveForward,
@@ -69,7 +108,12 @@
 {
     ExpectPositionals(ParseArgs(Args, {}), 0, 0);
     Session Device(Ctx);
-    Commands::SavePar();
+    try {
+        Commands::SavePar();
+    } catch (const EHardwareException&) {
+        Note(Ctx, "the controller did not confirm storing its parameters");
+        throw;
+    }
     return ExitOk;
 }
 
@@ -83,10 +127,12 @@
     Folders.ById = Ctx.SerialByIdDir;
     const std::string Tail = "/serial/by-id";
     const std::string& ById = Ctx.SerialByIdDir;
-    if (ById.size() >= Tail.size() && ById.compare(ById.size() - Tail.size(), Tail.size(), Tail) == 0)
+    if (ById.size() >= Tail.size() && ById.compare(ById.size() - Tail.size(), Tail.size(), Tail) == 0) {
         Folders.Dev = ById.substr(0, ById.size() - Tail.size());
-    else
+    } else {
         Folders.Dev.clear();
+        Note(Ctx, "only stable names are looked for, no ttys: " + ById + " is not named ..." + Tail);
+    }
     const std::vector<Link::SerialPort> Ports = Link::ListSerialPorts(Folders);
     if (Ports.empty()) {
         Ctx.Out << "no serial ports in " << Ctx.SerialByIdDir;
@@ -95,12 +141,20 @@
         Ctx.Out << '\n';
         return ExitOk;
     }
+    size_t Dangling = 0, NoUart = 0;
     for (const Link::SerialPort& P : Ports) {
         Ctx.Out << P.Path;
         if (P.Device != P.Path)
             Ctx.Out << " -> " << (P.Device.empty() ? "(missing)" : P.Device);
         Ctx.Out << "  " << P.Description << '\n';
+        if (P.Device.empty())
+            ++Dangling;
+        else if (P.NoHardware)
+            ++NoUart;
     }
+    if (Dangling + NoUart == Ports.size())
+        Note(Ctx, "no listed port has a device behind it: stable names that point nowhere: " +
+                      std::to_string(Dangling) + ", ttyS names with no UART: " + std::to_string(NoUart));
     return ExitOk;
 }
 
